A record list that is set up or filled wrongly gives no hint of it today. Surplus alignments, data values that do not match the row count, a sort column no row has a field for, a bad insert or change position, and filter text over a source model of the wrong type all pass without a message. We want a warning that names each of these mistakes, plus optional diagnostics, off by default, that tell what a fill, insert, change, sort or filter did. What the list shows must stay the same, and no message may contain record contents or the filter text.

The model takes what its caller gives and makes the best of it. That is right for display, but it hides mistakes. In setRows the clearest case is the resize of m_data to the number of rows: missing data values become null and surplus ones disappear. Once that line has run, nothing shows that the two lists ever differed in length.

Take five rows and three data values. Today m_data grows to five, the last two rows carry null, and the window finds out only when it asks for one of those rows. With the check placed between the move into m_data and the resize, the sizes three and five are still there to compare, and the log says "setRows: 3 data values for 5 rows".

An empty data list must not count as a mismatch. RecordFormat can work a row's value out from its fields, and RecordList also clears itself by passing no rows and no data. So the warning needs data that is not empty and whose count differs from the row count. A test should pin down both sides: no message for five rows without data, one message for five rows with three values.

The sort has a similar quiet failure. If arrange gets a column that lies past the end of every row, each key is probably an empty text, since text is lenient about missing fields. All rows then tie, and the order is whatever the tie rule gives. To the user the list looks unsorted, with no reason in sight.

For example, take rows of three fields, no "S No" column, and sort column 7. The field is 7, all rows are shorter than eight fields, and the new lines warn "arrange: no row has a field for sort column 7". Sort column 2 on the same rows gives no warning. With a numbered format, column 0 maps to field -1, which is the row number and therefore valid, so the condition excepts it.

I compare the sort column with the rows' fields and not with the header count. A list may well sort by a field that it keeps but does not show, and a header comparison would then complain about a correct sort. Asking whether at least one row has the field catches the real mistake only. An empty list is left out, because it has no rows to judge by.

insertRowAt and changeValues are different: a bad position there is not tolerated but breaks inside QList or in the model's own begin call. In a release build that can surface far from its cause. I do not want to change this into a silent return, because that would hide the caller's error. The warning simply goes out first, so the last line in the log names the position and the row count.

The bounds differ between the two. An insert may go at the row count, which appends, so with five rows positions 0 to 5 are valid and 6 is reported. A change needs an existing row, so with five rows position 5 is already reported. The tests can check the valid edges for silence, but they cannot go past them without running into the failure itself.

setHeaders gets a smaller check. More alignments than headers means that the surplus ones belong to no column, which suggests that a column was removed in one list and not in the other. Fewer alignments I leave at debug level, as a count beside the number of columns, because a column without its own alignment probably just takes the default one.

The filter has one assumption worth reporting. filterAcceptsRow relies on its source model being a RecordListModel, probably through an unchecked cast, and only needs it once there is text to search for. A qobject_cast in setText reports the wrong class by name before the filter runs. I prefer this place to filterAcceptsRow, where the same message would repeat for row after row. A source model that is set after the text is not covered by this check.

Beside the warnings I want debug lines that answer the usual questions: how many rows came in, how many of them are short of fields, where a changed row landed, how long a sort or a filter took. They belong to one category, toolkit.recordlist, whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, and the debug lines need a logging rule. qCDebug does not evaluate its stream arguments while the level is off, so counting the short rows costs nothing in normal use.

The debug line of arrange reports moved and tied rows. With the texts "b", "a", "c" in column 0, places becomes 1, 0, 2, so two rows moved and none tied. The tied count matters because the two tie rules differ only where texts are equal. In changeValues I remember the row's value in m_order before the sort and look it up afterwards, since that value travels with the row and the position does not.

For the filter, counting the shown rows calls rowCount on the proxy, and that can build the row mapping earlier than a view would have asked for it. The helper therefore returns at once unless debug output is on. It also handles a filter without a source model, and it reads the timer after rowCount, so that the time includes a mapping built at that moment.

The messages carry counts, positions, times and a class name. They leave out cell texts, row values and the filter text, of which only the length is given, because a log often reaches people who should not read the records. Beyond the messages, the assignments, signals and sort calls stay in their present sequence. Tests can use QTest::ignoreMessage for the warnings and should also compare the resulting rows, so that the diagnostics are shown not to affect them.

@@ -10,10 +10,46 @@
 
 #include "dropdown.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule toolkit.recordlist.debug=true.
+// The lines carry counts, positions and times, and leave out cell texts, row values and the filter
+// text, because a log may reach people who should not read the records.
+Q_LOGGING_CATEGORY(lcRecordList, "toolkit.recordlist", QtWarningMsg)
+
+// How many rows have fewer than the given number of fields.
+qsizetype rowsShorterThan(const QList<QVariantList> &rows, qsizetype fields)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [fields](const QVariantList &values) { return values.size() < fields; });
+}
+
+// Tells how many rows a filter shows after a change, and the time since the timer's start.
+void logShownRows(const QSortFilterProxyModel &filter, const char *setter, const QElapsedTimer &timer)
+{
+    // rowCount may have to build the filter's row mapping, so it is asked only for a line that is
+    // written.
+    if (!lcRecordList().isDebugEnabled())
+        return;
+    if (!filter.sourceModel()) {
+        qCDebug(lcRecordList) << setter << "no source model yet";
+        return;
+    }
+    const int shown = filter.rowCount();
+    qCDebug(lcRecordList) << setter << shown << "of" << filter.sourceModel()->rowCount() << "rows shown,"
+                          << timer.elapsed() << "ms";
+}
+
+} // namespace
+
 QString cellText(const QVariant &value)
 {
     // A Null field shows as one blank, not as an empty text.
@@ -29,6 +65,12 @@
 
 void RecordListModel::setHeaders(const QStringList &headers, const QList<Qt::Alignment> &alignments)
 {
+    // A surplus alignment belongs to no column; the two lists have probably got out of step.
+    if (alignments.size() > headers.size())
+        qCWarning(lcRecordList) << "setHeaders:" << alignments.size() << "alignments for" << headers.size()
+                                << "columns";
+    qCDebug(lcRecordList) << "setHeaders:" << headers.size() << "columns," << alignments.size() << "alignments,"
+                          << m_values.size() << "rows dropped";
     // New headers drop every row as well; the format stays as it was until the next setRows.
     beginResetModel();
     m_headers = headers;
@@ -48,6 +90,14 @@
     // sort.
     std::iota(m_order.begin(), m_order.end(), 0);
     m_data = std::move(data);
+    // Compared before the resize evens the counts out. No data at all is a usual fill, not a
+    // mistake.
+    if (!m_data.isEmpty() && m_data.size() != m_values.size())
+        qCWarning(lcRecordList) << "setRows:" << m_data.size() << "data values for" << m_values.size() << "rows";
+    // The columns that show a field: all but "S No".
+    const qsizetype fields = std::max<qsizetype>(0, m_headers.size() - (format.numbered ? 1 : 0));
+    qCDebug(lcRecordList) << "setRows:" << m_values.size() << "rows," << rowsShorterThan(m_values, fields)
+                          << "of them with fewer than" << fields << "fields, sort column" << sortColumn;
     // Data given for fewer rows than there are values is padded with null values, and data beyond
     // the last row is dropped.
     m_data.resize(m_values.size());
@@ -60,6 +110,12 @@
 
 void RecordListModel::insertRowAt(int position, QVariantList values, QVariant data)
 {
+    // The insert fails at a position outside the list, so the log names the position first. The
+    // row count itself is a valid position: it appends.
+    if (position < 0 || position > m_values.size())
+        qCWarning(lcRecordList) << "insertRowAt: position" << position << "is outside 0 to" << m_values.size();
+    qCDebug(lcRecordList) << "insertRowAt: position" << position << "in" << m_values.size() << "rows,"
+                          << values.size() << "fields";
     beginInsertRows({}, position, position);
     m_values.insert(position, std::move(values));
     // The new row's given place is the count before it, e.g. with 5 rows it gets 5 and shows "S
@@ -71,16 +127,26 @@
 
 void RecordListModel::changeValues(int position, QVariantList values, int sortColumn)
 {
+    // The assignment fails without a row at position, so the log names the position first.
+    if (position < 0 || position >= m_values.size())
+        qCWarning(lcRecordList) << "changeValues: no row at position" << position << "among" << m_values.size()
+                                << "rows";
+    const qsizetype fields = values.size();
     m_values[position] = std::move(values);
     // With no sort column the row stays in place and only its cells are redrawn.
     if (sortColumn < 0) {
+        qCDebug(lcRecordList) << "changeValues: row" << position << "has" << fields << "fields and stays in place";
         emit dataChanged(index(position, 0), index(position, columnCount() - 1));
         return;
     }
+    // The given place moves with the row, so it finds the row again after the sort.
+    const int given = m_order.at(position);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Ties fall back to the order given, so the changed row lands where setRows would put it with
     // the same values.
     arrange(sortColumn, Ties::AsGiven);
+    qCDebug(lcRecordList) << "changeValues: row" << position << "has" << fields << "fields and now stands at"
+                          << m_order.indexOf(given);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -111,6 +177,16 @@
 
 void RecordListModel::arrange(int column, Ties ties)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // When no row has a field for the column, every text is empty and the ties alone decide the
+    // order: most likely a wrong column number. The rows are asked and not the headers, because a
+    // row may hold more fields than the list shows.
+    const int field = fieldOf(column);
+    const bool byNumber = m_format.numbered && field == -1;
+    if (!m_values.isEmpty() && !byNumber
+        && (field < 0 || rowsShorterThan(m_values, qsizetype(field) + 1) == m_values.size()))
+        qCWarning(lcRecordList) << "arrange: no row has a field for sort column" << column;
     // Each row's text is made once, not at every comparison.
     std::vector<QString> keys;
     keys.reserve(m_values.size());
@@ -129,6 +205,21 @@
     m_values = arranged(m_values, places);
     m_order = arranged(m_order, places);
     m_data = arranged(m_data, places);
+    if (lcRecordList().isDebugEnabled()) {
+        // Moved: rows that stand at another position than before. Tied: rows whose text equals that
+        // of the row above, where the tie rule decided.
+        int moved = 0;
+        int tied = 0;
+        for (int r = 0; r < int(places.size()); ++r) {
+            if (places[r] != r)
+                ++moved;
+            if (r > 0 && keys[places[r]] == keys[places[r - 1]])
+                ++tied;
+        }
+        qCDebug(lcRecordList) << "arrange:" << m_values.size() << "rows by column" << column
+                              << (ties == Ties::AsGiven ? "with ties as given," : "with ties as they stand,")
+                              << moved << "moved," << tied << "tied," << timer.elapsed() << "ms";
+    }
 }
 
 QString RecordListModel::text(int row, int column) const
@@ -216,14 +307,27 @@
 
 void RecordListFilter::setText(const QString &text)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // filterAcceptsRow takes the source for a RecordListModel without a check. A wrong one is
+    // reported here, once per text and not once per row.
+    if (!text.isEmpty() && sourceModel() && !qobject_cast<RecordListModel *>(sourceModel()))
+        qCWarning(lcRecordList) << "setText: the source model is a" << sourceModel()->metaObject()->className()
+                                << "and not a RecordListModel";
+    qCDebug(lcRecordList) << "setText: filter text of" << text.size() << "characters";
     m_text = text;
     invalidateFilter();
+    logShownRows(*this, "setText:", timer);
 }
 
 void RecordListFilter::setRowFilter(RowFilter filter)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_rowFilter = std::move(filter);
+    qCDebug(lcRecordList) << "setRowFilter: row filter" << (m_rowFilter ? "set" : "cleared");
     invalidateFilter();
+    logShownRows(*this, "setRowFilter:", timer);
 }
 
 bool RecordListFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
